The shape functions rely on the node order, node coordinates and index tables of the mesh catalogue, and on the numeric values of the element types, but no check confirms that the two sides agree. If they drift apart, callers get plausible numbers attached to the wrong nodes, or writes past the end of the result. We want such a disagreement to stop a debug build at the first evaluation of the affected element type, and a shift in the element type ranges to stop compilation. Release builds must keep their present results, errors and evaluation cost.

The evaluation code and the mesh catalogue describe the same nodes twice. Some of the numbering sits in local tables such as `kTetEdges`, and some comes from tables that the mesh side owns, such as the one returned by `hex27_index_table`. The comments already admit that the two must agree, yet the only related check in `checked_family` is an assert that a function was found for the type. That assert says nothing about whether the function numbers its nodes as the catalogue does.

The `hex27` loop shows the worst outcome. It runs to `idx.size() / 3`, while the output is sized from `nodes_per_cell`, which is 27 for this type. With a correct table of 81 entries the loop writes `n[0]` to `n[26]`. If the table ever grew to 84 entries, the loop would run 28 times and write `n[27]`, one element past the buffer, and no error would be raised. With the new check, the size 84 differs from 27 times 3, so a debug build stops in `checked_family` before the result is allocated.

A reordered table is quieter still. Entry 3 of `kTetEdges` is `{0, 3}` and belongs to node 7, whose reference point is (0, 0, 0.5), with barycentric coordinates 0.5, 0, 0, 0.5. The edge function is probably the usual four times the product of the two coordinates, so it gives 1 there today. If entries 3 and 4 were swapped, node 7 would get 0 and node 8 would get 1. The caller would receive a vector of the right length whose values still sum to 1. Comparing the value for node 7 with 1 would show a difference far above the tolerance, but the new check already returns false at node 0, where the gradient of the interpolated coordinates is off by 2, and the assert fails.

That example also decides what to test. Checking that the values sum to 1 is the cheapest option, but it cannot detect a permutation. The property that ties the numbering down is that function i is 1 at reference node i and 0 at every other node. I therefore evaluate each function at all the catalogue's reference nodes and compare the results with that pattern. The coordinates are simple fractions, so rounding should be negligible, and an absolute tolerance of 1e-12 leaves ample room.

The derivatives are written by separate statements, so correct values do not prove that the derivative rows are in the right order. Interpolating the reference coordinates themselves must return the coordinates, so the sum over nodes of dN_i/dxi_k times coordinate l of node i must be 1 when k equals l and 0 otherwise. Testing this at every reference node needs no second set of formulas and no finite differences. It is not a complete proof of each derivative, but it catches a wrong sign, and it catches most mixed-up rows.

Running all this on every call would make debug builds painfully slow, because `shape` and `dshape_dxi` are called point by point from the geometry and finite element space code. The answer depends only on static tables, so I compute it once per process in a function-local static, whose initialisation is thread-safe in C++. I keep one result per element type instead of a single flag, so a fault in one type does not stop work that uses another. `POI1` has no function and ends up false, but this does no harm, because `fits` rejects it before the assert is reached.

I considered throwing an `Error` in every build. A mismatch here is a programming mistake inside the library, though, and not something a caller can correct with different arguments. `checked_family` already treats a missing function that way, with an assert. I follow the same convention and compile the helpers only when `NDEBUG` is not defined, so a release build gains neither code nor an unused-function warning. The two existing `QUENLITH_VERIFY` checks still run first, so their messages and their order stay as they are.

`fits` depends on the catalogue in another way, because it compares raw enumerator values: 1 to 6 for linear cells and 7 to 14 for quadratic ones. Suppose a new type were inserted just before `HEX8`. `HEX8` would then have the value 7, so `fits` would answer false for `LAGRANGE1` and true for `LAGRANGE2`. This can be settled at compile time, so I assert the ends of both ranges and the element count there.

A switch over all types in `fits` would also remove the dependency, but it would repeat a classification that the fixed discriminants already carry. The static assertions keep the function as it is and fail where the assumption is made. They do not notice a swap between the two ranges that leaves the ends in place, and I say so in the comment.

For tests, the useful thing is to evaluate at least one type through `shape` in a debug build, since the first call computes the result for every type, and then to evaluate each type once, since the assert looks only at the type requested. The existing expectations, such as the exact `SEG3` derivatives at 0.1, should hold unchanged. I still have to confirm by running a debug build that all fourteen types satisfy the node condition with the present catalogue.

@@ -4,12 +4,14 @@
  * request and picks the matching polynomial function from the switch in family. They then allocate
  * a zero-filled vector of the right size and call that function with the other output pointer
  * null, so a null test guards each write. Node numbering comes either from the mesh tables or from
- * the order of the statements, and it must agree with the mesh catalogue. Nothing is kept between
- * calls.
+ * the order of the statements, and it must agree with the mesh catalogue. Debug builds verify that
+ * agreement once per process and keep the outcome; release builds keep nothing between calls.
  */
 #include "containers/finite_element_space/interpolation.hpp"
 
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "base/error.hpp"
@@ -27,7 +29,8 @@
 // Vertex pairs of the quadratic simplex edge nodes, in node order.
 constexpr int kTriEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 // Position in the table fixes the node number: entry e belongs to node 4 + e, so {0, 3} at index 3
-// describes node 7. Reordering entries would silently renumber the mid-edge nodes.
+// describes node 7. Reordering entries would renumber the mid-edge nodes, which only a debug build
+// notices (see matches_catalogue).
 constexpr int kTetEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 
 // The 1-D quadratic Lagrange factors for the positions -1, 0, +1 and their derivatives.
@@ -232,7 +235,8 @@
   const Lagrange1d fs(x[0]), ft(x[1]), fu(x[2]);
   const auto idx = mesh::hex27_index_table();
   // The loop length comes from the table, while the output was sized with nodes_per_cell; the
-  // table must not hold more triples than that or the writes run past the buffer.
+  // table must not hold more triples than that or the writes run past the buffer. Debug builds
+  // compare the two sizes before this loop is reached.
   for (std::size_t i = 0; i < idx.size() / 3; ++i) {
     const int a = idx[3 * i], b = idx[3 * i + 1], c = idx[3 * i + 2];
     if (n) n[i] = fs.l[a] * ft.l[b] * fu.l[c];
@@ -359,6 +363,49 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// Whether the family of `t` numbers its nodes as the mesh catalogue does. The table sizes come
+// first, because the families index the tables without any bounds test.
+bool matches_catalogue(ElementType t) {
+  constexpr double kTol = 1e-12;
+  const std::size_t nodes = mesh::nodes_per_cell(t), dim = mesh::ref_dim(t);
+  const auto ref = mesh::reference_nodes(t);
+  if (nodes > mesh::kMaxNodesPerCell || ref.size() != nodes * dim) return false;
+  if (t == ElementType::QUA9 && mesh::qua9_index_table().size() != nodes * dim) return false;
+  if (t == ElementType::HEX27 && mesh::hex27_index_table().size() != nodes * dim) return false;
+  const Family f = family(t);
+  if (f == nullptr) return false;
+  std::array<double, mesh::kMaxNodesPerCell> n{};
+  std::array<double, 3 * mesh::kMaxNodesPerCell> dn{};
+  for (std::size_t p = 0; p < nodes; ++p) {
+    f(ref.data() + p * dim, n.data(), dn.data());
+    // Function i is 1 at node i and 0 at the others; a sum of 1 alone would miss a permutation.
+    for (std::size_t i = 0; i < nodes; ++i)
+      if (std::abs(n[i] - (i == p ? 1.0 : 0.0)) > kTol) return false;
+    // Interpolating the reference coordinates gives them back, so their gradient is the identity.
+    for (std::size_t k = 0; k < dim; ++k)
+      for (std::size_t l = 0; l < dim; ++l) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < nodes; ++i) sum += dn[i * dim + k] * ref[i * dim + l];
+        if (std::abs(sum - (k == l ? 1.0 : 0.0)) > kTol) return false;
+      }
+  }
+  return true;
+}
+
+// Checks all types on the first call and answers from the stored results afterwards. POI1 has no
+// family and stays false, but fits rejects it before anyone asks.
+bool numbering_agrees(ElementType t) {
+  static const auto agrees = [] {
+    std::array<bool, mesh::kElementTypeCount> a{};
+    for (const ElementType e : mesh::all_element_types())
+      a[static_cast<std::size_t>(e)] = matches_catalogue(e);
+    return a;
+  }();
+  return agrees[static_cast<std::size_t>(t)];
+}
+#endif
+
 // The order of the checks decides which error a caller sees when both fail. The length check
 // matters for memory too: the selected function reads x[0] up to the reference dimension without
 // any bounds test.
@@ -368,6 +415,7 @@
                   mesh::ref_dim(t), t);
   Family f = family(t);
   assert(f != nullptr);  // every fitting pair has a family
+  assert(numbering_agrees(t));  // the family and the mesh catalogue describe the same nodes
   return f;
 }
 
@@ -386,8 +434,14 @@
 }
 
 // Works on the numeric values of ElementType: 1 to 6 are the linear cells, 7 to 14 the quadratic
-// ones. Renumbering or inserting enumerators changes the answer without a compile error.
+// ones. The assertions pin the ends of both ranges and the count; a swap between the ranges that
+// leaves the ends in place still compiles.
 bool fits(Interpolation i, ElementType t) {
+  static_assert(static_cast<unsigned>(ElementType::SEG2) == 1 && static_cast<unsigned>(ElementType::HEX8) == 6,
+                "the linear cells must be 1 to 6");
+  static_assert(static_cast<unsigned>(ElementType::SEG3) == 7 && static_cast<unsigned>(ElementType::HEX27) == 14,
+                "the quadratic cells must be 7 to 14");
+  static_assert(mesh::kElementTypeCount == 15, "a new element type needs a range here");
   const auto d = static_cast<unsigned>(t);
   return i == Interpolation::LAGRANGE1 ? (d >= 1 && d <= 6) : (d >= 7 && d <= 14);
 }
